When a push token arrives after a session's client configuration went out without one, the app makes a single attempt to send it. If that request fails, or the app is in offline mode at that moment, the attempt is used up and the server may not learn the token for the rest of the session. A failed push registration is not repeated either. The session should keep owing the token, and the app should register again and send it when it next becomes active online with the user logged in. A failure from an ended session must not affect the next one.

The flag m_clientConfigurationLacksPushToken says that the configuration of the running session reached the server without a push token. When a token arrives, didRegisterForRemoteNotificationsWithDeviceToken stores its text, swaps the flag to false with std::exchange and, if the flag was true, calls postInitConfigWithCompletionBlock. The flag is therefore cleared when the request is started, not when it has succeeded, and that is the root of the problem.

The error block of that call only logs error.logText(). Suppose the flag is true, the token bytes are 0aff and the server cannot be reached. The text 0AFF is stored, the flag becomes false, the request fails and one line goes to the log. If the same token is delivered again later, std::exchange returns false and nothing is sent, so this session has lost its only attempt.

Offline mode is worse, because there is no error at all. InterfaceManager documents that a configuration request in offline mode finishes at once through its completion, without a request. The completion passed here is empty, so with the flag true and offline mode on, the present code clears the flag, sends nothing and logs nothing.

There is a third way to end up without a token. registerForRemoteNotification can get an error from the authorisation, and didFailToRegisterForRemoteNotificationsWithError can report that no token could be obtained. Both paths only log. The flag may well stay true in these cases, but nothing in them asks for a token again, so a true flag waits for an arrival that nobody has requested.

The flag already has the right meaning, so I keep it and make it honest. In offline mode didRegisterForRemoteNotificationsWithDeviceToken now stores the token and returns with the flag untouched. Online it clears the flag before the request starts, which still prevents a second token from sending the configuration twice while the first request runs. If the request fails, the error block logs as before and sets the flag to true again.

Something then has to act on a flag that stays true. applicationDidBecomeActive is the natural place, since it already refreshes the theme each time the app comes to the front. A timer would retry sooner, but it would need its own interval, its own cancelling and a clock that tests can control. Retrying from the error block itself could loop against a server that keeps refusing, whereas an activation gives at most one attempt each time.

On activation I call registerForRemoteNotification rather than posting the configuration directly. A true flag does not say whether a token exists: it may have arrived and failed to be sent, or it may never have arrived. Posting directly in the second case would send another configuration without a token. Going through the registration covers a refused authorisation, a failed token and a failed request by the same route, and the token that comes back is sent by the existing callback.

The activation asks only under certain conditions. InterfaceManager::isReachable() must be true, because in offline mode the token would be kept back again anyway. The root must not be the login screen, because then there is nobody to register the device for. I check the flag first, so an activation in a session that owes nothing does no additional work.

An activation can also come while the registration from launch is still unanswered, for instance when the window gets the focus for the first time. Without a guard each focus change in that interval would ask again. I therefore record in awaitingAnswer that a registration is under way. It is set just before the authorisation is requested, and it is cleared by an authorisation error, by a token or by a registration failure.

Setting the flag back in an error block brings a risk of its own, because the error can arrive after a logout. The observer of UserSession::endNotification() clears the flag precisely so that one session's debt does not pass to the next. A late failure would undo that. So the observer also increments endedSessions, and the request remembers the number it started with. If a request starts at 0, the session ends and the error arrives when the number is 1, the flag is left alone.

The opposite order works as well. If the error arrives before the notification, the number still matches and the flag becomes true, but the notification then clears it. I considered filtering with isDroppedAnswerError instead, but that also covers answers dropped by a data reset. A reset that ends early can leave the same session running, and that session should still get its token to the server. Comparing session numbers asks the question that matters here.

Both values live in a small struct in the anonymous namespace, beside gSharedDelegate, so the class declaration stays as it is. Because that state outlives a delegate, the constructor resets it. Otherwise a delegate that went away while waiting for an answer would leave awaitingAnswer true, and the next delegate would wait for nothing until its own registration was answered. The error block and the authorisation answer hold the delegate through a QPointer, so neither touches the state on behalf of a delegate that is gone.

For the earlier inputs the outcome now differs. With the flag true, token 0aff and a failing server, 0AFF is stored, the error is logged and the flag is true again. The next activation online registers once more, the same token arrives and the configuration is posted a second time. With offline mode on, the first arrival posts nothing and keeps the flag, and the first activation after offline mode is switched off leads to the post. A request that succeeds leaves the flag false, so later activations ask for nothing.

Tests should pin down the failed request followed by an activation, the arrival in offline mode followed by an activation online, and a failed registration followed by an activation. They should also check that a success is not repeated, that two activations before an answer lead to one registration, and that an error delivered after the session ended does not make the next session send anything. One visible effect is that a repeated registration writes its usual log lines again, and against a server that keeps failing there is one attempt per activation, which I find acceptable.

@@ -59,10 +59,26 @@
 
 constexpr int kAllNotificationOptions = device::PresentBadge | device::PresentSound | device::PresentAlert;
 
+// Where the push registration of the running app stands. The client configuration carries the push token to the
+// server, and a session whose configuration went out without one sends it afterwards: these two say whether a token
+// may be asked for again, and which session a failed request belongs to. Main thread only, as the delegate itself.
+struct PushRegistration {
+    // The authorisation or the token was asked for, and neither a token nor an error has come back yet. Becoming
+    // active does not ask a second time meanwhile.
+    bool awaitingAnswer = false;
+    // How many sessions have ended under this delegate. A request that fails after its session ended finds another
+    // number and leaves the next session alone.
+    quint64 endedSessions = 0;
+};
+
+PushRegistration gPushRegistration;
+
 }  // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
     gSharedDelegate = this;
+    // An answer that the last delegate still waited for is not one that this delegate waits for.
+    gPushRegistration = {};
 }
 
 AppDelegate::~AppDelegate() {
@@ -180,8 +196,12 @@
     // The client configuration that went out without a push token belonged to the session that ended: a token
     // arriving now is sent with the next login's configuration, not in a registration for nobody.
     core::NotificationCenter::defaultCenter().addObserver(
-        this, UserSession::endNotification(),
-        [this](const core::Notification&) { m_clientConfigurationLacksPushToken = false; });
+        this, UserSession::endNotification(), [this](const core::Notification&) {
+            m_clientConfigurationLacksPushToken = false;
+            // A configuration still on its way belongs to the ended session too: should it fail from now on, the
+            // next session does not owe its token.
+            ++gPushRegistration.endedSessions;
+        });
     return std::nullopt;
 }
 
@@ -258,12 +278,18 @@
     auto& center = device::UserNotificationCenter::shared();
     center.setDelegate(this);
     device::RemoteNotifications::setDelegate(this);
+    // Until the token or an error arrives; applicationDidBecomeActive() may ask again after that.
+    gPushRegistration.awaitingAnswer = true;
     center.requestAuthorization(
         kAllNotificationOptions, [self = QPointer<AppDelegate>(this)](bool, const std::optional<Error>& error) {
             if (error) {
                 LOG_ERROR(QStringLiteral("Push registration FAILED"));
                 LOG_ERROR(error->logText());
                 LOG_ERROR(QStringLiteral("SUGGESTIONS: %1 - %2").arg(QString(), QString()));
+                // No token is asked for after a refusal, so none will answer.
+                if (self) {
+                    gPushRegistration.awaitingAnswer = false;
+                }
                 return;
             }
             // The answer may come after the delegate went (a test's short run).
@@ -318,6 +344,13 @@
     Theme::activeTheme().fetchTheme();
     Theme::activeTheme().setupAppearance();
     BeaconManager::sharedManager().resumeMonitoringLocation();
+    // The server still has no push token for this session: the registration failed, or the token could not be sent
+    // (a failed request, offline mode). The registration is repeated, and the token it brings is sent on arrival.
+    // Behind the login screen there is nobody to register the device for.
+    if (m_clientConfigurationLacksPushToken && !gPushRegistration.awaitingAnswer && InterfaceManager::isReachable() &&
+        !rootIsLoginScreen()) {
+        registerForRemoteNotification();
+    }
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -375,14 +408,31 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) {
+    gPushRegistration.awaitingAnswer = false;
     AccountManager::setPushToken(pushTokenText(token));
-    if (std::exchange(m_clientConfigurationLacksPushToken, false)) {
-        InterfaceManager::sharedInstance().postInitConfigWithCompletionBlock(
-            {}, [](const Error& error) { LOG_ERROR(error.logText()); });
-    }
+    if (!m_clientConfigurationLacksPushToken) {
+        return;
+    }
+    // In offline mode the request would complete without reaching the server. The configuration goes on lacking the
+    // token, and applicationDidBecomeActive() sees to it once the app is online again.
+    if (!InterfaceManager::isReachable()) {
+        return;
+    }
+    // Cleared while the request runs, so that another token arriving meanwhile does not send it twice.
+    m_clientConfigurationLacksPushToken = false;
+    InterfaceManager::sharedInstance().postInitConfigWithCompletionBlock(
+        {}, [self = QPointer<AppDelegate>(this), session = gPushRegistration.endedSessions](const Error& error) {
+            LOG_ERROR(error.logText());
+            // The server did not take the token: the session still owes it, unless it has ended since.
+            if (self && session == gPushRegistration.endedSessions) {
+                self->m_clientConfigurationLacksPushToken = true;
+            }
+        });
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const Error& error) {
+    // A session whose configuration lacks the token asks again when the app next becomes active.
+    gPushRegistration.awaitingAnswer = false;
     LOG_ERROR(error.logText());
 }
 
